WholePngLength accepts a PNG whose data chunks are split by some other chunk, though PNG requires all of them to stand directly one after another. It should return 0 for such a file, because its interface promises 0 for a wrong order of chunks. Files with one unbroken run must give the same length as now.

WholePngLength records only whether an IDAT chunk has occurred, in the flag data. That is enough to refuse a late PLTE and to demand at least one IDAT before IEND, but it cannot tell a second IDAT that directly follows the first from one that comes after something else. An ancillary chunk such as tEXt between two IDAT chunks therefore goes unnoticed. The function is declared to give 0 for a wrong order of chunks, and PNG requires the IDAT chunks to be consecutive, so this check belongs here and should not be left to the image library.

I want the loop to know three states: no IDAT yet, inside the run, and past it. A second bool next to data would work, but it would allow a combination that means nothing, namely a run that has ended without starting. A small scoped enum, local to the function, states the three cases directly. The first chunk of another type after an IDAT closes the run, and an IDAT that arrives after that gives 0.

Take a greyscale file with a 10-byte IDAT, a 5-byte tEXt, another 10-byte IDAT and an empty IEND. With valid checksums, the present loop returns 8 + 25 + 22 + 17 + 22 + 12 = 106. With the new state, tEXt closes the run and the second IDAT gives 0. Without the tEXt, the run stays open across both IDAT chunks and the result is 89, as it is today.

IEND itself closes the run before the final return, so that return has to accept any state except the one before the first IDAT. PLTE must likewise be refused in both later states. A tEXt before the first IDAT, or between the last one and IEND, stays legal. Tests should pin down the split run, two adjacent IDAT chunks, and a tEXt on either side of the run. The comment above the function also needs the new rule, since it says that other chunks only have to pass the checksum.

@@ -144,8 +144,9 @@
 }
 
 // The header must be the first chunk and may not come again. A palette may come at most once, and
-// only before any data chunk; palette images need one before their first data. Chunks of any other
-// type only have to pass the checksum. For example, a file holding a data chunk of n bytes is
+// only before any data chunk; palette images need one before their first data. The data chunks must
+// follow one another directly. Chunks of any other type only have to pass the checksum and to stay
+// out of that run. For example, a file holding a data chunk of n bytes is
 // accepted at 8 + 25 + (12 + n) + 12 = 57 + n bytes.
 std::size_t WholePngLength(std::span<const std::byte> file) {
     if (!HasPngSignature(file)) return 0;
@@ -155,20 +156,25 @@
     unsigned colourType = 0;
     if (!NextChunk(cursor, chunk) || !HeaderIsSane(chunk, colourType)) return 0;
     bool palette = false;
-    bool data = false;
+    // Where the single run of data chunks stands; the first chunk of another type closes it.
+    enum class DataRun { Ahead, Open, Closed };
+    DataRun data = DataRun::Ahead;
     while (NextChunk(cursor, chunk)) {
         if (chunk.type == ChunkType("IHDR")) return 0;
         if (chunk.type == ChunkType("PLTE")) {
-            if (palette || data || !PaletteIsSane(chunk)) return 0;
+            if (palette || data != DataRun::Ahead || !PaletteIsSane(chunk)) return 0;
             palette = true;
         }
         if (chunk.type == ChunkType("IDAT")) {
-            if (colourType == Palette && !palette) return 0;
-            data = true;
+            if (data == DataRun::Closed || (colourType == Palette && !palette)) return 0;
+            data = DataRun::Open;
+        } else if (data == DataRun::Open) {
+            data = DataRun::Closed;
         }
         // The position just after the end chunk's checksum is returned, so bytes behind it are not
         // counted. A file that ends before an end chunk comes leaves the loop and gives 0.
-        if (chunk.type == ChunkType("IEND")) return data && chunk.data.empty() ? cursor.Position() : 0;
+        if (chunk.type == ChunkType("IEND"))
+            return data != DataRun::Ahead && chunk.data.empty() ? cursor.Position() : 0;
     }
     return 0;
 }
